When a codepage table has several bad mappings, building the model stops at the first one. Whoever maintains the table mends that mapping, runs the compiler again and meets the next. Please let one run report the mappings that have misplaced zero bytes or that contradict a mapping already accepted, up to the usual limit of errors for a file. A mapping that was refused must not cause complaints about later, correct ones. The fault texts stay as they are, a faulty table still ends in a `SourceError`, and a sound table gives the same model as today.

The checks in `to_model` all go through the lambda `fail`, which throws a `SourceError` on the spot. The first mapping with a misplaced zero byte, or with a second value or code, therefore ends the whole conversion, and nothing is said about the mappings behind it. A table with five independent mistakes needs five runs before all of them are known.

The program already has a tool for this. `SourceErrors` in `source_error.h` collects errors, has a limit of 20 in `kMostOfFile`, and can throw what it collected as one `SourceError` that carries the others. The comment at the top of that header even states the aim that a reader goes on behind an error where it can, so that one run says all that is to be mended. `to_model` does not follow that aim yet, and I want it to.

The obvious way is to wrap the body of the loop in `errors.attempt` and keep `fail` as it is. That is not enough, because the present code checks and stores in turn. For a mapping that goes both ways, it first writes the value into `model.to_unicode`, and only then looks at `model.from_unicode`. If the second check fails, the first half of the bad mapping is already in the model. Today this is harmless, because the exception discards the model. Once the loop goes on, that leftover value would be held against later mappings.

A small table shows it. Suppose U+0041 maps both ways to code 41, U+0041 also maps both ways to code 61, U+0061 maps both ways to code 61, and U+00E9 has a character of two bytes whose packed code is 0x0041. The present code accepts the first mapping. For the second, it stores U+0041 as the value of code 61, then finds that U+0041 already has code 41, and throws "<U0041> and code 61: the value has another code too". The faulty entry for U+00E9 is never mentioned.

With a plain `attempt` around the same statements, the third mapping would fail as well, with "the code has another value too", because code 61 still holds the U+0041 that the refused mapping left behind. That complaint would send the maintainer to a correct line. So I separate checking from storing: both directions are examined against the model first, and the mapping is entered only when neither of them objects. The same table then gives exactly two faults, the one for U+0041 with code 61 and "<U00E9> and code 41: a longer character cannot begin with a zero byte", while U+0061 is accepted.

For the checks I prefer small functions in the unnamed namespace to one long loop body. `byte_fault` looks at the bytes of a character alone and returns the text of the fault, or `nullptr`. `has_other_value` and `has_other_code` each compare one direction with the model and change nothing, and `enter` writes both directions. The loop then reads as a decision: bad bytes, contradiction, or entry. Since the two comparison functions take the model as const, they cannot leave a trace of a refused mapping.

A mapping with bad bytes is skipped before it is compared with the model. Its packed code does not stand for a usable character, so a comparison would only produce follow-up noise. In the example, the two-byte 0x0041 has the same packed code as the one-byte 41, and comparing it would also report that code 41 has another value. Returning from `byte_fault` at the first bad byte also means that a four-byte code such as 0x81000041, which has two zero bytes in the middle, is reported once and not twice.

A contradiction is different, because the two directions are separate facts. Take U+0041 with code 42, U+0042 with code 41, and then U+0042 with code 42, all going both ways. The third mapping conflicts with the first over code 42 and with the second over the value U+0042. The present code only says "the code has another value too", because it throws before it reaches the other check. I report both, in the order in which the checks stand today, since both statements help to decide which of the three mappings is wrong.

The precision rules have to carry over exactly. Precision 1 sets no value, precision 3 sets no code, and a mapping to U+FFFD never sets a value, although it may set a code. The functions `to_unicode` and `from_unicode` in `ucm.h` already express the two precision tests, so I use them, and I keep the U+FFFD condition in one helper that both the check and `enter` call. If the two disagreed about which mappings set a value, a mapping could be stored without having been checked. An identical repeat still passes, because a fault needs a different value or a different code.

Indexing `model.from_unicode` with `m.unicode` is safe without the present cast to 16 bits, because values above U+FFFF are sorted out at the top of the loop. That filter stays where it is, in front of the checks, so a mapping to a code beyond U+FFFF is still listed as left out and not reported as a fault. One small effect follows for `left_out`: when a table is faulty, the list may now also receive entries that stand behind the first fault. The caller gets an exception in that case, so the list probably does not matter then, but how the compiler treats it is worth checking.

The limit needs care in two places. The loop stops once `errors.full()` is true, so a table of the wrong kind does not produce thousands of messages. Because one mapping can contribute two faults, the collecting lambda tests the limit as well. Otherwise, a mapping with two contradictions that arrives after 19 faults would bring the total to 21.

`errors.throw_if_any()` comes after the loop and before `settle_substitution`, so a model built from a faulty table is neither settled nor returned. For a sound table nothing is collected, each mapping that is not left out is entered as before, and the result is the same. The fault that is met first is also the same as today, because the mappings are visited in the same order and the checks on each mapping keep theirs. A caller that catches `SourceError` still does so, and it finds the rest through `further` or `all()`. I expect `throw_if_any` to put the first collected fault in front, but that should be confirmed in its definition.

The result is still not a proof that the table is clean after one round. Of two mappings that contradict each other, the earlier one in the table is kept, and the code cannot know which of them the author meant. If the maintainer removes the earlier one, the later one is accepted and may then conflict with something else. In the first example, dropping U+0041 with code 41 would make U+0061 with code 61 the contradiction. I think this is right, since the alternative is to report guesses.

A test should build the four-mapping table and check that `all()` holds two errors with the texts above, and that none of them names U+0061. A second test should cover the mapping that fails in both directions, and a third a table with more than 20 faults, where 20 are expected. It is also worth pinning that a table with a single fault gives one error without further ones, and that a sound table with an identical repeat still converts.

@@ -5,11 +5,25 @@
 #include <set>
 
 #include "lexicor/hex.h"
+#include "source_error.h"
 
 namespace lexicor_data {
 namespace {
 
 using lexicor_cli::hex_text;
+
+// What is wrong with the bytes of a mapping's character, or nullptr. Several zero bytes are one
+// fault.
+const char* byte_fault(const Mapping& m) {
+  // A mismatch means the stated length is longer than the packed code, i.e. the first byte is
+  // zero, as in a two-byte 0x0041.
+  if (code_bytes(m.code) != m.bytes) return "a longer character cannot begin with a zero byte";
+  // Checks the middle bytes only; the first is covered above and the last may be zero.
+  for (int shift = 8; shift < 8 * (m.bytes - 1); shift += 8) {
+    if ((m.code >> shift & 0xFF) == 0) return "a longer character cannot hold a zero byte";
+  }
+  return nullptr;
+}
 
 // Packs the UTF-8 bytes of a 16-bit value big-endian into one integer. For example, U+00E9 gives
 // (0xC0 | 3) << 8 | 0x80 | 0x29 = 0xC3A9, and U+20AC gives 0xE282AC.
@@ -17,6 +31,34 @@
   if (u < 0x80) return u;
   if (u < 0x800) return (0xC0 | u >> 6) << 8 | 0x80 | (u & 0x3F);
   return (0xE0 | u >> 12) << 16 | (0x80 | (u >> 6 & 0x3F)) << 8 | 0x80 | (u & 0x3F);
+}
+
+// The functions below take mappings of values up to U+FFFF only.
+
+// Precision 1 is one way from Unicode, so it sets no value; neither does a mapping of U+FFFD.
+bool sets_value(const Mapping& m) {
+  return to_unicode(m) && m.unicode != kNoValue;
+}
+
+// Whether the mapping gives its code a value while the model has a different one for it.
+bool has_other_value(const CodepageModel& model, const Mapping& m) {
+  if (!sets_value(m)) return false;
+  const uint16_t value = model.value_of(m.code);
+  return value != kNoValue && value != m.unicode;
+}
+
+// Whether the mapping gives its value a code while the model has a different one for it. Precision
+// 3 is one way to Unicode, so it sets no code.
+bool has_other_code(const CodepageModel& model, const Mapping& m) {
+  if (!from_unicode(m)) return false;
+  const uint32_t code = model.from_unicode[m.unicode];
+  return code != kNoCode && code != m.code;
+}
+
+// Stores a mapping that was found sound, in the directions that it has.
+void enter(CodepageModel& model, const Mapping& m) {
+  if (sets_value(m)) model.to_unicode[m.code] = static_cast<uint16_t>(m.unicode);
+  if (from_unicode(m)) model.from_unicode[m.unicode] = m.code;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
   }
 }
 
+// The checks go on behind a fault, until SourceErrors is full, so that one run names the mappings
+// that are to be mended. The faults are collected in the order of the mappings and thrown together.
 CodepageModel to_model(const CodepageSource& source, const std::string& file_name,
                        std::vector<LeftOut>& left_out) {
   CodepageModel model;
@@ -65,9 +109,12 @@
     fill_utf8(model);
     return model;
   }
-  auto fail = [&](const Mapping& m, const std::string& what) {
-    throw SourceError(file_name, 0, 0,
-                      "<U" + hex_text(m.unicode, 4) + "> and code " + hex_text(m.code, 2) + ": " + what);
+  SourceErrors errors;
+  auto add_fault = [&](const Mapping& m, const char* what) {
+    // One mapping can have two faults, so the limit is kept here too.
+    if (errors.full()) return;
+    errors.add(SourceError(file_name, 0, 0,
+                           "<U" + hex_text(m.unicode, 4) + "> and code " + hex_text(m.code, 2) + ": " + what));
   };
   std::set<uint32_t> codes_beyond;
   // These are the codes that decode to a value above U+FFFF (precision not 1). Any other mapping
@@ -76,32 +123,25 @@
     if (m.unicode > 0xFFFF && m.precision != 1) codes_beyond.insert(m.code);
   }
   for (const Mapping& m : source.mappings) {
+    if (errors.full()) break;
     // A value that becomes the code of a character that is left out would be a one-way rest.
     if (m.unicode > 0xFFFF || codes_beyond.count(m.code) != 0) {
       left_out.push_back({m, m.unicode > 0xFFFF ? "beyond U+FFFF" : "to a code beyond U+FFFF"});
       continue;
     }
-    // A mismatch means the stated length is longer than the packed code, i.e. the first byte is
-    // zero, as in a two-byte 0x0041.
-    if (code_bytes(m.code) != m.bytes) fail(m, "a longer character cannot begin with a zero byte");
-    // Checks the middle bytes only; the first is covered above and the last may be zero.
-    for (int shift = 8; shift < 8 * (m.bytes - 1); shift += 8) {
-      if ((m.code >> shift & 0xFF) == 0) fail(m, "a longer character cannot hold a zero byte");
+    if (const char* what = byte_fault(m)) {
+      add_fault(m, what);
+      continue;
     }
-    const auto unicode = static_cast<uint16_t>(m.unicode);
-    // Precision 1 is one way from Unicode, so it sets no value; precision 3 is one way to Unicode,
-    // so it sets no code. An identical repeat passes, and a different one throws.
-    if (m.precision != 1 && unicode != kNoValue) {
-      uint16_t& value = model.to_unicode[m.code];
-      if (value != kNoValue && value != unicode) fail(m, "the code has another value too");
-      value = unicode;
-    }
-    if (m.precision != 3) {
-      uint32_t& code = model.from_unicode[unicode];
-      if (code != kNoCode && code != m.code) fail(m, "the value has another code too");
-      code = m.code;
-    }
+    // Both directions are checked before either is stored: a refused mapping leaves nothing in the
+    // model that a later, sound one would contradict. An identical repeat passes.
+    const bool other_value = has_other_value(model, m);
+    const bool other_code = has_other_code(model, m);
+    if (other_value) add_fault(m, "the code has another value too");
+    if (other_code) add_fault(m, "the value has another code too");
+    if (!other_value && !other_code) enter(model, m);
   }
+  errors.throw_if_any();
   settle_substitution(model);
   return model;
 }
